When an image buffer or grey map cannot be allocated, the exception that reaches the caller is a bare std::bad_alloc. Its text does not say what was being allocated or how large it was, so a nonsensical size looks the same as a machine short of memory. Make the text name the kind of block and the requested size: width and height where they are known, otherwise the pixel count. Existing handlers for std::bad_alloc must keep working. Also, copying an image or grey map must not leak the new block if the pixel copy itself throws.

Both allocation functions, AllocPixels and AllocGreyBytes, end the same way on failure: calloc returns null and they throw a plain std::bad_alloc. The what() text of that exception is chosen by the standard library, typically just "std::bad_alloc". By then the width and height have been multiplied into a count, and the count is dropped as well.

This matters because there are two quite different reasons for calloc to refuse. One is real memory pressure, or a picture that is simply too large. The other is a wrong size computed by a caller. The constructors convert w and h to size_t before multiplying, so a width of -1 with a height of 10 becomes a count of 2^64 - 10 on a 64-bit system. That request is refused and looks exactly like memory exhaustion. The dimensions tell the two cases apart at once, while the wrapped count does not.

Callers create buffers from sizes they compute or receive: the Qt bridge passes argb.width() and argb.height(), and the tone code sizes a grey map from the image. The useful place to record the dimensions is therefore the constructor level, where w and h still exist. AllocPixels is different, because its public signature takes a count. It keeps that signature and reports the count, which is all it knows.

The exception type has to stay compatible, since the library's contract is that allocation failure propagates as std::bad_alloc. I derive BlockAllocError from std::bad_alloc and override what(), so a handler for the base class, or for std::exception, still catches it. Throwing std::runtime_error or std::length_error with a message would be shorter, but it would slip past handlers written for std::bad_alloc. The class can stay local to this source file, because nobody needs to name it to read its text.

Building a message when memory has just run out needs some care. A std::string member could itself fail to allocate, and copying the exception could throw too. I use a fixed char array inside the object and fill it with snprintf, so formatting needs no heap string and copying the exception only copies bytes. The longest text has two int values of eleven characters each, or one size_t of twenty digits, plus a short phrase. That fits comfortably in 96 bytes, and snprintf would truncate rather than overrun in any case.

With three functions now allocating, I put the calloc call and the huge page advice into one helper, AllocZeroed, which returns null on refusal and leaves the throw to its caller. It keeps the rule that a count of 0 still asks for one element, so an empty buffer has a distinct block that can be freed. It also leaves the overflow check of count times element size to calloc, and it computes that product for AdviseHugePages only after calloc has succeeded. Successful allocations therefore behave as they do today.

The copy constructors have a second failure path. Each one allocates its block in the initialiser list and then copies the pixels in the body. If that copy throws, the object was never fully constructed, so its destructor does not run and nobody frees the block. The copy probably goes through ParallelRows for equal sizes, and that function takes a std::function, which may allocate, and passes exceptions on to its caller. So the path is rare, but it occurs in just the low-memory situation this work is about.

A try/catch around each copy would fix the leak, but delegating to the width and height constructor is simpler. Once the delegated constructor has finished, C++ treats the object as constructed, and an exception from the body runs the destructor. The destructor frees the block because the ownership flag is already true by then. In the present ImageRgbaBytes copy constructor, ownsPixels is set only after the copy. Delegation also gives failed copies the text with dimensions at no extra cost, and a copy of a borrowed buffer still owns its own block.

Two inputs show the difference. ImageRgbaBytes(-1, 10) throws std::bad_alloc today with the library's generic text; afterwards it throws an exception that is still a std::bad_alloc and reads "cannot allocate an image of -1 x 10 pixels". AllocPixels(SIZE_MAX) on a 64-bit system also gives the generic text today, and will give "cannot allocate a pixel block of 18446744073709551615 pixels".

A test should catch const std::bad_alloc& from those two calls and from ImageGreyBytes(-1, 10), and check that what() contains the size. These requests are refused whatever memory the machine has, so the test does not depend on its environment, although a sanitizer build may need its allocator told to return null. Copies of a normal, an empty and a borrowed buffer should still compare equal in size and content. The leak is harder to provoke; it would take a test that makes operator new fail during the copy.

@@ -4,6 +4,7 @@
 #include "SxParallel.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -45,13 +46,47 @@
 
 namespace {
 
+// The std::bad_alloc of a refused block, with a text that says what was
+// asked for. The text lives inside the object: memory is short when this is
+// thrown, so neither building nor copying it may need the heap.
+class BlockAllocError : public std::bad_alloc {
+  public:
+    BlockAllocError(const char* kind, size_t count) {
+        std::snprintf(text_, sizeof(text_), "cannot allocate %s of %zu pixels", kind, count);
+    }
+    // The sides as the caller gave them: a negative one shows as such.
+    BlockAllocError(const char* kind, int w, int h) {
+        std::snprintf(text_, sizeof(text_), "cannot allocate %s of %d x %d pixels", kind, w, h);
+    }
+    const char* what() const noexcept override { return text_; }
+
+  private:
+    char text_[96];
+};
+
+// A zeroed block, or null when it is refused. calloc checks the product for
+// overflow itself; never ask for 0 bytes so that an empty buffer still has a
+// distinct, freeable block.
+void* AllocZeroed(size_t count, size_t elementBytes) {
+    void* block = std::calloc(count ? count : 1, elementBytes);
+    if (block)
+        AdviseHugePages(block, count * elementBytes);
+    return block;
+}
+
+RgbaBytes* AllocImagePixels(int w, int h) {
+    void* block = AllocZeroed(size_t(w) * size_t(h), sizeof(RgbaBytes));
+    if (!block)
+        throw BlockAllocError("an image", w, h);
+    return static_cast<RgbaBytes*>(block);
+}
+
 // Grey maps are zeroed lazily too (fresh pages are zero): a full-size map
 // is mostly overwritten right away, and a memset would touch it twice.
-uint8_t* AllocGreyBytes(size_t count) {
-    void* block = std::calloc(count ? count : 1, 1);
+uint8_t* AllocGreyBytes(int w, int h) {
+    void* block = AllocZeroed(size_t(w) * size_t(h), 1);
     if (!block)
-        throw std::bad_alloc();
-    AdviseHugePages(block, count);
+        throw BlockAllocError("a grey map", w, h);
     return static_cast<uint8_t*>(block);
 }
 
@@ -67,12 +102,9 @@
 } // namespace
 
 RgbaBytes* AllocPixels(size_t count) {
-    // calloc checks count * 4 for overflow itself; never ask for 0 bytes so
-    // that an empty buffer still has a distinct, freeable block.
-    void* block = std::calloc(count ? count : 1, sizeof(RgbaBytes));
+    void* block = AllocZeroed(count, sizeof(RgbaBytes));
     if (!block)
-        throw std::bad_alloc();
-    AdviseHugePages(block, count * sizeof(RgbaBytes));
+        throw BlockAllocError("a pixel block", count);
     return static_cast<RgbaBytes*>(block);
 }
 
@@ -83,7 +115,7 @@
 ImageRgbaBytes::ImageRgbaBytes() : pixels(AllocPixels(0)), ownsPixels(true) {}
 
 ImageRgbaBytes::ImageRgbaBytes(int w, int h)
-    : pixels(AllocPixels(size_t(w) * size_t(h))), width(w), height(h), ownsPixels(true) {}
+    : pixels(AllocImagePixels(w, h)), width(w), height(h), ownsPixels(true) {}
 
 ImageRgbaBytes::ImageRgbaBytes(int w, int h, RgbaBytes* adoptedBlock)
     : pixels(adoptedBlock), width(w), height(h), ownsPixels(true) {}
@@ -91,10 +123,10 @@
 ImageRgbaBytes::ImageRgbaBytes(int w, int h, RgbaBytes* rows, BorrowedRows)
     : pixels(rows), width(w), height(h), ownsPixels(false) {}
 
-ImageRgbaBytes::ImageRgbaBytes(const ImageRgbaBytes& src)
-    : pixels(AllocPixels(src.pixelCount())), width(src.width), height(src.height) {
+// The copy constructors delegate so that the destructor runs, and frees the
+// new block, should copying the pixels throw.
+ImageRgbaBytes::ImageRgbaBytes(const ImageRgbaBytes& src) : ImageRgbaBytes(src.width, src.height) {
     ImageCopyPixels(this, &src);
-    ownsPixels = true;
 }
 
 ImageRgbaBytes::~ImageRgbaBytes() {
@@ -104,13 +136,12 @@
 }
 
 ImageGreyBytes::ImageGreyBytes(int w, int h)
-    : data(AllocGreyBytes(size_t(w) * size_t(h))), width(w), height(h) {}
+    : data(AllocGreyBytes(w, h)), width(w), height(h) {}
 
 ImageGreyBytes::ImageGreyBytes(int w, int h, uint8_t* rows, BorrowedRows)
     : data(rows), width(w), height(h), ownsData(false) {}
 
-ImageGreyBytes::ImageGreyBytes(const ImageGreyBytes& src)
-    : data(AllocGreyBytes(src.byteCount())), width(src.width), height(src.height) {
+ImageGreyBytes::ImageGreyBytes(const ImageGreyBytes& src) : ImageGreyBytes(src.width, src.height) {
     GreyCopyPixels(this, &src);
 }
 
